The meter tests only check readings on sox tones rendered at 48 kHz, because the fixture helpers offer no other rate. Real tracks also come at rates such as 44.1 kHz and 96 kHz, so a meter that handled its sample rate wrongly there could still pass. Please let the tests render their tones at a chosen rate. Then check that a full-scale 1 kHz sine at 44.1 kHz and 96 kHz reads as it should on the spectrum, the VU needle and the momentary loudness. Tests that use 48 kHz should keep their present signal.

The limit sits in `soxFixture`, which passes the literal "48000" to sox after `-r`. `soxSamples` forwards only the name, the effects and the channel count, and `fullScaleSine` takes nothing but a length. A test can hand a meter another rate, but it has no signal that was really sampled at that rate. Feeding it a 48 kHz file would only measure a tone of the wrong pitch.

This matters because the spectrum, the needle and the loudness meter each turn samples into frequency or time through the rate they are given. The spectrum needs it to place FFT bins in bands, the needle needs it for its smoothing coefficient, and the loudness meter needs it for its weighting filter and window length. An implementation that quietly assumed 48000 would be right in every test that uses a 48 kHz tone. I don't expect such a fault today, but the tests should be able to notice one.

I give the three helpers a trailing `sampleRate` parameter that defaults to `(int) rate`, so calls that don't mention a rate still ask sox for 48000. Resampling the existing samples inside the test would avoid touching the helpers, but it would add interpolation code whose own errors end up in the readings. Sox already writes files at whatever rate it is told, so passing the rate through is simpler. The parameter is an `int` because `juce::String` then writes it as plain digits, both for the `-r` option and for the file name.

The file name needs care. A fixture is made once and then shared under its name, so a half-second sine at 96 kHz must not use the same name as one at 48 kHz, or the second request would get the first one's samples. With the present lines both lengths of 0.5 s map to `meters_sine1k_0.5.f32`. With the new lines the names are `meters_sine1k_48000_0.5.f32` and `meters_sine1k_96000_0.5.f32`. The 48 kHz sines are therefore generated once more under their new names, with the same sox arguments as before. `soxSamples` leaves naming to its caller, so any later use of another rate there has to choose a distinct name too.

The new test takes 44100 and 96000 in turn and first requires exactly half a second of samples, which is 22050 and 48000. That catches a fixture rendered at the wrong rate before any meter is blamed. The spectrum then has to read the 1 kHz band within 1 dB of zero, and every other band has to be lower. At 96 kHz, an analyser that still believed in 48 kHz would show the tone at 500 Hz, in band 22 instead of 27. At 44.1 kHz the same mistake would place it near 1088 Hz, which is still in band 27, so it is the 96 kHz case that exposes a wrong rate in the spectrum.

For the needle I compare the reading after 300 ms with the reading after the full 500 ms, and expect a share between 0.988 and 0.993. The sample count is `otherRate * 3 / 10`, which gives 13230 and 28800 without rounding. Assuming two equal smoothing stages tuned to reach 99 percent at 300 ms, a coefficient left at 48 kHz would reach more than 99.9 percent at 96 kHz and only about 98.4 percent at 44.1 kHz. Both fall outside the bounds, so here each rate does useful work. The final reading must also be close to 1 after the usual factor of pi / 2.

For loudness the meter is opened with two channels and gets a null right pointer, which repeats left. A full-scale 1 kHz sine on both channels reads about 0 LUFS, and half a second is longer than the 400 ms momentary window. I allow 0.3 LU. I leave short-term loudness out, since its window is 3 s and it would need a longer file.

All three checks live in one test because they share the same sine and the same question. `SCOPED_TRACE` names the rate that failed. No meter changes, only the test helpers and the new case.

@@ -22,21 +22,24 @@
 {
 constexpr double rate = 48000.0;
 
-// 32-bit float samples (interleaved for two channels) made by sox at 48 kHz
-juce::File soxFixture (const juce::String& name, const juce::StringArray& effect, int channels = 1)
+// 32-bit float samples (interleaved for two channels) made by sox, at 48 kHz unless a rate is given.
+// A fixture is made once per name, so a name must not be used for two rates.
+juce::File soxFixture (const juce::String& name, const juce::StringArray& effect, int channels = 1,
+                       int sampleRate = (int) rate)
 {
     // Sox applies options to the file named after them, so the rate, channel and format options
     // after -n describe the output, and the effects have to come last. -R keeps the random
     // generator repeatable, which matters for the pink noise.
-    juce::StringArray command { "sox", "-R", "-n", "-r", "48000", "-c", juce::String (channels), "-e",
+    juce::StringArray command { "sox", "-R", "-n", "-r", juce::String (sampleRate), "-c", juce::String (channels), "-e",
                                 "floating-point", "-b", "32", "{out}" };
     command.addArray (effect);
     return test::fixture (name, command);
 }
 
-std::vector<float> soxSamples (const juce::String& name, const juce::StringArray& effect, int channels = 1)
-{
-    const auto bytes = test::readBytes (soxFixture (name, effect, channels));
+std::vector<float> soxSamples (const juce::String& name, const juce::StringArray& effect, int channels = 1,
+                               int sampleRate = (int) rate)
+{
+    const auto bytes = test::readBytes (soxFixture (name, effect, channels, sampleRate));
     // Integer division drops a trailing part of a sample, and memcpy does not need the bytes to be
     // aligned for float. The copy is skipped when empty because data() may then be null.
     std::vector<float> samples (bytes.getSize() / sizeof (float));
@@ -45,11 +48,11 @@
     return samples;
 }
 
-std::vector<float> fullScaleSine (double seconds)
-{
-    // The length is part of the name so that sines of different lengths do not share a file.
-    return soxSamples ("meters_sine1k_" + juce::String (seconds) + ".f32",
-                       { "synth", juce::String (seconds), "sine", "1000" });
+std::vector<float> fullScaleSine (double seconds, int sampleRate = (int) rate)
+{
+    // The rate and the length are part of the name so that different sines do not share a file.
+    return soxSamples ("meters_sine1k_" + juce::String (sampleRate) + "_" + juce::String (seconds) + ".f32",
+                       { "synth", juce::String (seconds), "sine", "1000" }, 1, sampleRate);
 }
 
 // Bands are half open, so a frequency on an edge belongs to the band above it; -1 means that no
@@ -438,6 +441,48 @@
     meter.feed (quiet.data(), nullptr, (int) quiet.size());
 }
 
+TEST (MeterMeasurements, FullScaleSineReadsTheSameAtOtherSampleRates)
+{
+    const int band = bandOf (1000.0);
+    for (int otherRate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (otherRate);
+        const auto sine = fullScaleSine (0.5, otherRate);
+        ASSERT_EQ (sine.size(), (size_t) otherRate / 2);
+
+        // taken as 48 kHz, the 96 kHz tone would show at 500 Hz, five bands lower
+        SpectrumAnalyser spectrum;
+        spectrum.setSampleRate (otherRate);
+        for (float s : sine)
+            spectrum.push (s);
+        spectrum.compute (0.0);
+        EXPECT_NEAR (spectrum.levels[(size_t) band], 0.0f, 1.0f);
+        for (int i = 0; i < SpectrumAnalyser::bandCount; ++i)
+        {
+            if (i != band)
+            {
+                EXPECT_LT (spectrum.levels[(size_t) i], spectrum.levels[(size_t) band]) << "band " << i;
+            }
+        }
+
+        // the needle takes 300 ms to 99 %, however many samples that is
+        VuNeedleState needle;
+        prepareVuNeedle (needle, otherRate);
+        const int upTo = otherRate * 3 / 10;
+        vuNeedle (needle, sine.data(), upTo);
+        const double at300Ms = needle.stage2;
+        vuNeedle (needle, sine.data() + upTo, (int) sine.size() - upTo);
+        EXPECT_NEAR (needle.stage2 * juce::MathConstants<double>::halfPi, 1.0, 0.01);
+        EXPECT_GE (at300Ms / needle.stage2, 0.988);
+        EXPECT_LE (at300Ms / needle.stage2, 0.993);
+
+        LoudnessMeter meter;
+        ASSERT_TRUE (meter.open (otherRate, 2));
+        meter.feed (sine.data(), nullptr, (int) sine.size()); // right repeats left
+        EXPECT_NEAR (meter.momentary(), 0.0, 0.3);
+    }
+}
+
 TEST (MeterMeasurements, SampleRateZeroIsTakenAs48000)
 {
     SpectrumAnalyser spectrum;
